The pad scan behind the signal-layer flash check finds its result list through a file-scope pointer, which is left dangling once the local list is gone. The list should belong only to the scan that fills it, with the same pad centres still compared against gerbv's flashes.

collectpad is a callback for l_scanflist, whose polygon callback has no parameter for caller data. The result list therefore goes through the file-scope pointer padcentres: the test sets it to the address of the local vector centres and then starts the scan. Nothing in the signature shows that dependency. Because centres lives inside the block for layers below 100, padcentres keeps the address of a destroyed vector once that block ends. Nothing seems to dereference it afterwards, but a later scan that forgets the assignment would write through a stale pointer.

The scan module already offers a better form. li_scanflistc takes a lay_scancbs whose ctx member is handed to every callback as its first argument, and l_scanflist is that same scan with its callbacks as the context. I prefer this to clearing padcentres after the loop, because clearing it would still leave the hidden coupling in place. collectpad gains a leading void *ctx and casts it to a local padcentres. Keeping that name means the rest of the body can stay as it is.

The placement arguments remain -pltxorg, -pltyorg, 0, 0, 1, so the walk and its netflag do not change. Value-initialising lay_scancbs leaves every member other than ctx and poly null, which matches the row of nullptr arguments today. pltcurlayer still has to be set before the loop, since it is plot state that plotlayenable probably reads, and not part of the scan's context.

For a layer 1 case, the present lines store &centres in padcentres and each callback reaches the vector from there; with the context, each callback receives &centres directly. A polygon with three points returns 0 without contributing a centre either way, and a case with layer 768 skips the block altogether. The existing near(f2, centres) comparison already pins down the result, because a lost or duplicated centre would change the size of centres. No further test is needed.

@@ -40,11 +40,11 @@
 
 const double MM = CAM_MM;
 
-// Pad centres of the plotted layer from the layout itself.
-std::vector<Pt> *padcentres;
-
-int collectpad(lay_poly_rec *rec, lay_poly_point *pts, int layer, int, int, int *)
-{
+// Pad centres of the plotted layer from the layout itself, appended to the
+// point list that the scan carries as its context.
+int collectpad(void *ctx, lay_poly_rec *rec, lay_poly_point *pts, int layer, int, int, int *)
+{
+    std::vector<Pt> *padcentres = static_cast<std::vector<Pt> *>(ctx);
     if (!plotlayenable(layer) || rec->npoints != 4 || rec->ptype != 1)
         return 0;
     double lx = 1e300, ly = 1e300, ux = -1e300, uy = -1e300;
@@ -123,11 +123,12 @@
         // Signal layers: every flash sits on a pad centre of the layout.
         if (c.layer < 100) {
             std::vector<Pt> centres;
-            padcentres = &centres;
+            lay_scancbs cbs{};
+            cbs.ctx = &centres;
+            cbs.poly = collectpad;
             pltcurlayer = c.layer;
             for (lay_figure_node *n = figlist; n; n = n->next)
-                ASSERT_EQ(l_scanflist(n, -pltxorg, -pltyorg, 0, 0, 1, nullptr, collectpad,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+                ASSERT_EQ(li_scanflistc(n, -pltxorg, -pltyorg, 0, 0, 1, &cbs), 0);
             std::sort(centres.begin(), centres.end());
             EXPECT_TRUE(near(f2, centres)) << f2.size() << " gerbv flashes, " << centres.size()
                                            << " pads";
